The keyring tests lose track of the processes they start. When the private bus or the keyring ends during start-up, the session still signals that pid at teardown, although it has already been waited for, and spends five seconds doing so. The skip reason does not say how the process ended. A helper program that closes its standard output but goes on running is not held to the 60 s limit, and a keyring that ends before reading its password can kill the test program. Please make this process handling reliable, and cover it with tests that need no keyring.

The trouble starts with the session keeping its bus and its keyring as bare pid_t values. A pid only identifies a child until the child has been waited for. After that the system may give the number to any other process, and nothing in a pid_t records that this has happened.

still_running looks like a harmless question, but it calls waitpid with WNOHANG. If the child has ended, that call reaps it, and the function only reports false. wait_for then returns false as well, while bus_ or keyring_ keeps the old number. When the session is torn down, end_process receives that number as if it were still a live child.

Take a bus that exits with code 1 straight after its start, with pid 4711. At present still_running reaps it, and why_not_ gets the generic text plus the log. At teardown end_process sends SIGCONT and SIGTERM to 4711. It then calls waitpid a hundred times, and each call fails because there is no such child. With 50 ms of sleep per round that is five seconds, and SIGKILL follows. Usually 4711 is unused and only time is lost, but the signals could also reach an unrelated process of the same user.

The exit status is lost on the same path, because still_running passes nullptr for it. The message therefore cannot separate a daemon that ended with a code from one that was up but silent for the full 15 s. Since this text is the reason shown when a test is skipped, the distinction is worth having.

I want one object to own a child from its start until it has been waited for. OwnedProcess holds the pid and, once waitpid has reported the end, the status. All waitpid calls go through its private reap function, which sets pid_ to -1 as soon as the child is gone. The other members check pid_ first, so the state in which a stale pid gets signalled no longer exists. In the 4711 example, state_text gives "ended with exit code 1" and end returns at once without sending anything.

A smaller repair would be to let still_running set the pid to -1 through a reference, as end_process already does. That would stop the stray signals, but it would still lose the status, and the next helper that calls waitpid directly could bring the problem back. The desktop's own ChildProcess already avoids reused pids through a pidfd, but spawn_child gives the child /dev/null as stdin, and the unlocked keyring has to read its password there. A small class local to these tests fits better than stretching that interface.

The class has to be movable, because spawn returns it and start assigns it to the members. Move assignment first ends whatever the target holds, and the moved-from object is left with pid -1, so its destructor does nothing. reap must also never pass -1 to waitpid, since that would wait for any child at all. For that reason it returns early when pid_ is not positive.

The run helper has a related gap. It kills the program only if result.finished is false, and that flag probably becomes true as soon as the output reaches end of file. After that comes a waitpid without any limit. The comment promises a kill after 60 s, but a program that closes its stdout and goes on running is waited for however long it takes.

Take a shell that prints "early", closes its output and then sleeps for 60 s. The present lines read "early", see the end of the output, and block in waitpid until the sleep is over; the exit code is 0, so the run even counts as finished. With the new lines and a limit of 3 s, the same command is killed at the limit. out is still "early", but finished is false. I make the limit a parameter with 60 s as its default, so the existing calls keep their limit and a test need not wait a minute.

One detail in run needs care. Right after spawn, a short program may already have ended with its output waiting in the pipe. The check there must therefore ask whether the program was started, not whether it is running, or fast programs would lose their output. started covers both a live child and one whose status is known.

spawn itself has a hazard when it passes the password. It closes its own reading end of the pipe before writing, so if the child has already exited, the write raises SIGPIPE, whose default action ends the whole test program rather than skipping a test. Keeping our reading end open until the write is done removes that signal. The price is that the input has to fit in the pipe's buffer, because nobody may be draining it. A password does, and I state that requirement in the comment on spawn.

The silent keyring test can become stricter with the same object. It now sends SIGSTOP and relies on kill returning 0, which only says that the signal was accepted. suspend waits with WUNTRACED until the stop is reported, so the probe starts against a keyring that really is stopped. kill also succeeds for a child that has ended but has not been reaped, so the present SIGCONT check would pass for a dead daemon. resume checks first that the process has not ended, which shows that the earlier steps met a silent keyring and not a missing one.

The new tests should need only a shell, so that they also run on machines where the keyring cases are skipped. One pins that an ended process keeps "ended with exit code 3", that ending it again takes well under the former five seconds, and that a missing program reads as "could not be started". Its process is also given input that it never reads; whether it exits before or after the write depends on timing, and the test must pass either way. Another stops a process and then ends it, expecting signal 15, because end sends SIGCONT before SIGTERM.

The third new test covers run with a normal end, a non-zero exit and the closed-output case. I leave the checks on the token itself as they are, since none of this concerns what the desktop stores. end still allows five seconds between SIGTERM and SIGKILL, and start-up still gets 15 s. The opening comment needs a small correction, because it says that the tests are skipped where no bus or keyring can be started, and that is no longer true of all of them.

@@ -3,7 +3,8 @@
 // starts that the test did not start) and a gnome-keyring-daemon unlocked
 // with a password of its own. The desktop's side runs in token_probe, one
 // process per step, as a start of the program would. Where the machine
-// cannot start a bus or a keyring, the tests say skipped and why.
+// cannot start a bus or a keyring, these tests say skipped and why; the
+// KeyringSession tests, of the process handling itself, need only a shell.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -58,12 +61,97 @@
   char** get() { return pointers.data(); }
 };
 
+// A process this test started, held until it has been waited for. From then
+// on its pid may be any other process's: how it ended is kept here, and
+// nothing more is sent to the pid. Dropping the object ends the process.
+class OwnedProcess {
+ public:
+  OwnedProcess() = default;
+  explicit OwnedProcess(pid_t pid) : pid_(pid) {}
+  ~OwnedProcess() { end(); }
+  OwnedProcess(OwnedProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), status_(std::exchange(other.status_, std::nullopt)) {}
+  OwnedProcess& operator=(OwnedProcess&& other) noexcept {
+    if (this != &other) {
+      end();
+      pid_ = std::exchange(other.pid_, -1);
+      status_ = std::exchange(other.status_, std::nullopt);
+    }
+    return *this;
+  }
+
+  // Whether there ever was a process, ended or not.
+  bool started() const { return pid_ > 0 || status_.has_value(); }
+  // True until the process has ended; a stopped one counts as running.
+  bool running() {
+    reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Ended by itself with exit code 0.
+  bool succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+  // What became of it, for messages.
+  std::string state_text() {
+    if (running()) return "still running";
+    if (!status_) return "could not be started";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  // Waits for its end until the deadline; true once it has ended.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Stops it (SIGSTOP); true once the system reports it stopped.
+  bool suspend() { return running() && ::kill(pid_, SIGSTOP) == 0 && reap(WUNTRACED); }
+  // Lets a stopped process go on; false when it has ended.
+  bool resume() { return running() && ::kill(pid_, SIGCONT) == 0; }
+
+  // TERM, then KILL after a while.
+  void end() {
+    if (!running()) return;
+    ::kill(pid_, SIGCONT);
+    ::kill(pid_, SIGTERM);
+    if (!wait_until(std::chrono::steady_clock::now() + 5s)) kill_now();
+  }
+  void kill_now() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  // The one place that waits for the pid, which is forgotten once the
+  // process has ended. True when waitpid told of a stop (WUNTRACED).
+  bool reap(int options) {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got > 0 && WIFSTOPPED(status)) return true;
+    if (got > 0) status_ = status;
+    pid_ = -1;
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
 // Starts argv with env; stdin gets `input` (then end of file), stdout and
 // stderr go to `log` or, when out_fd is given, stdout to that descriptor.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log,
-            const std::optional<std::string>& input = std::nullopt, int out_fd = -1) {
+// The input has to fit a pipe's buffer, as a password does.
+OwnedProcess spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log,
+                   const std::optional<std::string>& input = std::nullopt, int out_fd = -1) {
   int in[2] = {-1, -1};
-  if (input && ::pipe2(in, O_CLOEXEC) != 0) return -1;
+  if (input && ::pipe2(in, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input) {
@@ -83,38 +171,19 @@
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.get(), envp.get());
   posix_spawn_file_actions_destroy(&actions);
   if (input) {
+    // Our reading end stays open until the input is written: a program that
+    // has ended by then leaves it unread, and no SIGPIPE ends this one.
+    std::size_t done = 0;
+    while (rc == 0 && done < input->size()) {
+      const ssize_t n = ::write(in[1], input->data() + done, input->size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
     ::close(in[0]);
-    if (rc == 0) {
-      std::size_t done = 0;
-      while (done < input->size()) {
-        const ssize_t n = ::write(in[1], input->data() + done, input->size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-    }
     ::close(in[1]);
   }
-  return rc == 0 ? pid : -1;
-}
-
-// Ends a process this test started: TERM, then KILL after a while.
-void end_process(pid_t& pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGCONT);
-  ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  pid = -1;
-}
-
-bool still_running(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  return rc == 0 ? OwnedProcess(pid) : OwnedProcess();
+}
 
 struct ProgramRun {
   bool finished = false;
@@ -122,19 +191,22 @@
   double seconds = 0;
 };
 
-// Runs a program to its end (killed after 60 s) and keeps its standard output.
-ProgramRun run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log) {
+// Runs a program to its end (killed at the limit, also when it has closed its
+// standard output by then) and keeps its standard output.
+ProgramRun run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log,
+               std::chrono::milliseconds limit = 60s) {
   ProgramRun result;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return result;
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = spawn(argv, env, log, std::nullopt, out[1]);
+  OwnedProcess program = spawn(argv, env, log, std::nullopt, out[1]);
   ::close(out[1]);
-  if (pid < 0) {
+  // Not running(): a short program may have ended with its output unread.
+  if (!program.started()) {
     ::close(out[0]);
     return result;
   }
-  const auto deadline = start + 60s;
+  const auto deadline = start + limit;
   char buffer[4096];
   for (;;) {
     const auto left =
@@ -150,10 +222,8 @@
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  if (!result.finished) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.finished = result.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.finished || !program.wait_until(deadline)) program.kill_now();
+  result.finished = result.finished && program.succeeded();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
   return result;
@@ -191,7 +261,7 @@
   fs::path config_home() const { return home() / ".config"; }
   fs::path data_folder() const { return data_home() / "org.qeln.desktop"; }
   fs::path settings_file() const { return data_folder() / "node-runtime" / "desktop_settings.json"; }
-  pid_t keyring_pid() const { return keyring_; }
+  OwnedProcess& keyring() { return keyring_; }
 
   std::vector<std::string> env() const {
     const fs::path bus = password_ ? run_dir() / "bus" : root_ / "no-bus";
@@ -231,8 +301,8 @@
   }
 
   void stop() {
-    end_process(keyring_);
-    end_process(bus_);
+    keyring_.end();
+    bus_.end();
     std::error_code ec;
     fs::remove(run_dir() / "bus", ec);
   }
@@ -260,8 +330,9 @@
                          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     bus_ = spawn({dbus_daemon->string(), "--config-file=" + config.string(), "--nofork", "--nopidfile"}, env(),
                  root_ / "dbus.log");
-    if (!wait_for([&] { return socket_answers(run_dir() / "bus"); }, bus_)) {
-      why_not_ = "the private session bus did not start: " + test::read_file(root_ / "dbus.log");
+    if (const std::string failure = wait_for([&] { return socket_answers(run_dir() / "bus"); }, bus_);
+        !failure.empty()) {
+      why_not_ = "the private session bus did not start (" + failure + "): " + test::read_file(root_ / "dbus.log");
       return;
     }
     if (unlock) {
@@ -278,28 +349,31 @@
                                              "/org/freedesktop/DBus",
                                              "org.freedesktop.DBus.NameHasOwner",
                                              "string:org.freedesktop.secrets"};
-    if (!wait_for([&] { return run(has_owner, env(), root_ / "dbus-send.log").out.ends_with("boolean true"); },
-                  keyring_)) {
-      why_not_ = "gnome-keyring-daemon did not start: " + test::read_file(root_ / "keyring.log");
-    }
-  }
-
+    const auto has_keyring = [&] {
+      return run(has_owner, env(), root_ / "dbus-send.log").out.ends_with("boolean true");
+    };
+    if (const std::string failure = wait_for(has_keyring, keyring_); !failure.empty()) {
+      why_not_ = "gnome-keyring-daemon did not start (" + failure + "): " + test::read_file(root_ / "keyring.log");
+    }
+  }
+
+  // Empty once `ready` holds; else what became of the process.
   template <class Ready>
-  static bool wait_for(Ready ready, pid_t process) {
+  static std::string wait_for(Ready ready, OwnedProcess& process) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!still_running(process)) return false;
-      if (ready()) return true;
+      if (!process.running()) return process.state_text();
+      if (ready()) return "";
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return process.state_text() + " after 15 s without an answer";
   }
 
   fs::path root_;
   std::optional<std::string> password_;
   std::string why_not_;
-  pid_t bus_ = -1;
-  pid_t keyring_ = -1;
+  OwnedProcess bus_;
+  OwnedProcess keyring_;
 };
 
 std::string stored_token(const UserSession& user) {
@@ -376,7 +450,7 @@
   const Result<std::string> sealed = save_under_keyring(alice);
   ASSERT_TRUE(sealed) << sealed.error();
 
-  ASSERT_EQ(::kill(alice.keyring_pid(), SIGSTOP), 0);
+  ASSERT_TRUE(alice.keyring().suspend()) << alice.keyring().state_text();
   // Read while the keyring is silent: the token is empty for this run, and a
   // save of the other settings keeps it as stored.
   ProgramRun resave = alice.probe({"resave"});
@@ -393,7 +467,8 @@
   EXPECT_EQ(alice.probe({"load"}).out, "token=alice-token-2");
   std::printf("keyring silent: resave %.2f s, save %.2f s\n", resave.seconds, save.seconds);
 
-  ASSERT_EQ(::kill(alice.keyring_pid(), SIGCONT), 0);
+  // It was silent all along, not gone.
+  ASSERT_TRUE(alice.keyring().resume()) << alice.keyring().state_text();
   EXPECT_EQ(alice.probe({"load"}).out, "token=alice-token-2");
   // The keyring answers again: the next save goes back to it.
   EXPECT_EQ(alice.probe({"resave"}).out, "token=alice-token-2");
@@ -449,5 +524,62 @@
   }
 }
 
+// A bus or keyring that ends during the start has been waited for by then:
+// the teardown must neither signal its pid nor wait for it again.
+TEST(KeyringSession, AnEndedProcessIsWaitedForOnceAndKeepsHowItEnded) {
+  test::TempDir dir;
+  const fs::path log = dir.path() / "sh.log";
+  // The input is never read, whether the shell ends before or after it is
+  // written.
+  OwnedProcess process = spawn({"/bin/sh", "-c", "exit 3"}, {"PATH=/usr/bin:/bin"}, log, "an unread password");
+  ASSERT_TRUE(process.started());
+  ASSERT_TRUE(process.wait_until(std::chrono::steady_clock::now() + 30s));
+  EXPECT_FALSE(process.running());
+  EXPECT_FALSE(process.succeeded());
+  EXPECT_EQ(process.state_text(), "ended with exit code 3");
+
+  const auto start = std::chrono::steady_clock::now();
+  process.end();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 4) << "waited for a process that had ended";
+  EXPECT_FALSE(process.suspend());
+  EXPECT_FALSE(process.resume());
+  EXPECT_EQ(process.state_text(), "ended with exit code 3");
+
+  OwnedProcess missing = spawn({(dir.path() / "missing").string()}, {}, log);
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.state_text(), "could not be started");
+}
+
+TEST(KeyringSession, AStoppedProcessStillRunsAndCanBeEnded) {
+  test::TempDir dir;
+  OwnedProcess process =
+      spawn({"/bin/sh", "-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"}, dir.path() / "sh.log");
+  ASSERT_TRUE(process.suspend()) << process.state_text();
+  EXPECT_EQ(process.state_text(), "still running");
+  EXPECT_TRUE(process.resume());
+  ASSERT_TRUE(process.suspend()) << process.state_text();
+  process.end();
+  EXPECT_FALSE(process.running());
+  EXPECT_EQ(process.state_text(), "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(KeyringSession, ARunIsHeldToItsLimitAlsoAfterItsOutputEnded) {
+  test::TempDir dir;
+  const fs::path log = dir.path() / "sh.log";
+  const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+  const ProgramRun good = run({"/bin/sh", "-c", "echo done"}, env, log);
+  EXPECT_TRUE(good.finished);
+  EXPECT_EQ(good.out, "done");
+  const ProgramRun bad = run({"/bin/sh", "-c", "echo half; exit 3"}, env, log);
+  EXPECT_FALSE(bad.finished);
+  EXPECT_EQ(bad.out, "half");
+  // Closes its output and goes on: ended at the limit, not counted as done.
+  const ProgramRun late = run({"/bin/sh", "-c", "echo early; exec >&-; exec sleep 60"}, env, log, 3s);
+  EXPECT_FALSE(late.finished);
+  EXPECT_EQ(late.out, "early");
+  EXPECT_LT(late.seconds, 30) << "waited past the limit";
+}
+
 }  // namespace
 }  // namespace qeln::desktop
